In the subject balance query dialog, the debit and credit account boxes show only account codes. After someone picks several accounts, or reopens the dialog with an earlier condition, they have to know the codes by heart or open the picker again to see which accounts are meant. Resting the mouse on either box should show the chosen accounts with code and name, one per line. A long selection should stay a readable size and state how many accounts are chosen in total. An empty selection should show no hint, and the box text should stay as it is.

Both places that put accounts into a box do the same thing: they call setText with GetCodesText. FillControls does it for edtDebitSubject and edtLendSubject after restoring the lists from Cond, and PickSubjects does it after SelectSubjects returns true. The names are already in the same TSubjectList, because FillControls sets them through SetNamesText next to the ids and codes. So the data the user needs is in the dialog, but it is not displayed outside the picker.

I want the names in a tooltip rather than in the box itself. Adding names to the text would make a long selection even harder to read in a single-line box, and it would change the text that existing tests or other code may read. A tooltip leaves the text exactly as GetCodesText returns it, needs no room in the dialog layout, and works on a read-only box. A permanent label under each box would be the other option, but the account-limit panel has a fixed height, and growing it would mean recalculating the heights and shifts that depend on kPanelHeight.

The text and the tooltip have to change together, otherwise the tooltip could describe an earlier selection. I therefore put both calls into one local function, ShowSubjectList, and use it from FillControls and PickSubjects instead of adding a setToolTip call beside each setText. It can be a free function in the anonymous namespace, because it needs only the list and the edit. The class declaration then stays as it is.

Take a selection of 1001 现金 and 1002 银行存款. Today the box shows just the codes, probably as "1001,1002", and hovering over it shows nothing from this code. With the change the box text is the same, and the tooltip has two lines, "1001  现金" and "1002  银行存款". The result is the same whether the accounts come from the picker or from a condition restored in account-limit mode, since both paths go through ShowSubjectList.

A selection can be large, and a tooltip with a line for each of a hundred accounts would run off the screen. I stop after kSubjectTipLines entries, which is 20, and add one closing line with the total. With 23 accounts the tooltip lists the first 20 and ends with "……共 23 个科目". With exactly 20 accounts all of them are listed and there is no closing line, because shown then equals Count().

Account names are free text, and Qt decides by itself whether a tooltip is rich text. A name containing something that looks like a tag could then be displayed wrongly. I make the tooltip rich text explicitly and escape every line with toHtmlEscaped, so the characters appear as they were entered. The white-space:pre style keeps the two blanks between code and name and prevents wrapping inside a line. For an empty list the function returns an empty string before building any markup, and setToolTip with an empty string removes the tooltip. Clearing a selection in the picker therefore clears the hint as well, provided SelectSubjects returns true for it.

The entries are read by index through GetCode and GetName, and Count() follows the ids. An index that is missing from the names gives an empty string, so the worst case is a line with the code alone, not an assertion. The names are restored from a comma text, so a name that itself contains a comma might shift the names after it. That depends on how SetNamesText splits its input and still has to be checked. It would affect the hint only, because the box and the condition do not read the tooltip.

A test should fill the dialog from a condition in account-limit mode with two debit accounts, then check that the box text equals the codes text and that the tooltip contains both names. Further cases are an empty list with an empty tooltip, the boundary at 20 and 21 accounts, and a name containing "<b>" that appears escaped. The comments in FillControls and above PickSubjects also need an update, since they describe the boxes as showing the codes and nothing else.

@@ -42,6 +42,9 @@
 // FollowPanelHeight moves the controls below it.
 constexpr int kPanelHeight = kHeightWithPanel - kHeightWithoutPanel;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The most accounts the hover text of an account box lists; a longer selection ends with a line
+// that gives the total.
+constexpr int kSubjectTipLines = 20;
 
 // The position in this list is the period number, with 0 for the whole year: item 3 reads "03
 // 三月". Cond.Period and ComputePeriodDates use the index directly, so the order must not change.
@@ -69,6 +72,32 @@
 {
     static const QRegularExpression digits(QStringLiteral("^\\s*\\d{0,9}\\s*$"));
     return digits.match(text).hasMatch();
+}
+
+// The hover text of an account box: one line with code and name for each account, in the order of
+// the list. An empty list gives an empty text, which leaves the box without a hint.
+QString SubjectTip(const TSubjectList& list)
+{
+    if (list.Count() == 0)
+        return QString();
+    const int shown = qMin(list.Count(), kSubjectTipLines);
+    QStringList lines;
+    // Names are free text, so they are escaped and the whole is marked as rich text; otherwise Qt
+    // would guess the format from the content.
+    for (int i = 0; i < shown; ++i)
+        lines << (list.GetCode(i) + QStringLiteral("  ") + list.GetName(i)).toHtmlEscaped();
+    if (shown < list.Count())
+        lines << QStringLiteral("……共 %1 个科目").arg(list.Count());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows a list in its box. Codes and hover text are set together, so the hint always belongs to
+// the codes in the box.
+void ShowSubjectList(const TSubjectList& list, TExEdit* edit)
+{
+    edit->setText(list.GetCodesText());
+    edit->setToolTip(SubjectTip(list));
 }
 
 }  // namespace
@@ -202,7 +231,7 @@
     cbLogic->setCurrentIndex(Cond.SubjectLogic);
     // The subject lists are taken over only in account-limit mode; in voucher-type mode they stay
     // as they are. Ids, names and codes are parallel texts and have to be set together, while the
-    // edit boxes show the codes.
+    // edit boxes show the codes and give the names in their hover text.
     if (Cond.LimitMode == 1) {
         DebitSubjects.SetIDsText(Cond.DebitSubjectIDs);
         DebitSubjects.SetNamesText(Cond.DebitSubjectNames);
@@ -210,8 +239,8 @@
         LendSubjects.SetIDsText(Cond.LendSubjectIDs);
         LendSubjects.SetNamesText(Cond.LendSubjectNames);
         LendSubjects.SetCodesText(Cond.LendSubjectCodes);
-        edtDebitSubject->setText(DebitSubjects.GetCodesText());
-        edtLendSubject->setText(LendSubjects.GetCodesText());
+        ShowSubjectList(DebitSubjects, edtDebitSubject);
+        ShowSubjectList(LendSubjects, edtLendSubject);
     }
     (Cond.RangeMode == 0 ? rdoVoucherNoRange : rdoDateRange)->setChecked(true);
     edtInputNo->setText(Cond.OperatorName);
@@ -336,12 +365,13 @@
     MakerID = id;
 }
 
-// The box shows only the codes; ids and names stay in the list until ReadControls collects them.
-// If the picker returns false the text is left alone.
+// The box shows the codes, with the names in its hover text; the list keeps ids, names and codes
+// until ReadControls collects them. If the picker returns false the text and the hint are left
+// alone.
 void TfrmAccountBookSubjectGatherCondition::PickSubjects(TSubjectList& list, TExEdit* edit)
 {
     if (SelectSubjects(list, 0, true, true))
-        edit->setText(list.GetCodesText());
+        ShowSubjectList(list, edit);
 }
 
 // Tells the user, puts the picker back to the given bound and returns the focus to it, so the user
